When `addItem` of the item array refuses a numeric condition, the exception carries only message 1800 or 1801. It does not say which item was refused, what was compared or why the comparisons do not fit together, so a query with several numeric conditions has to be taken apart by hand to find the bad one. Each refusal should also state the item's number, the comparisons with their values, the reason and any section names the item has. The message numbers, the first text line and the state of the array after a failure must stay as they are.

`addItem` has three places where it refuses a condition. Null `sections` raises 1801, an equality with a second value raises 1800, and a second comparison that does not close the other side of the range raises 1800 again. All three go through `QSX_THROW` with the module, the function signature and the number, and nothing else. The facts that led to the refusal are in the parameters at that moment, and they are lost when the exception leaves.

The two uses of 1800 are the worst case. The location inside the exception has a source line, so someone with the source at hand can tell the two places apart. Even then the values are unknown, and the last place covers several different mistakes: two upper bounds, two lower bounds, an equality as the second comparison, or a comparison number outside the enumeration. Whoever reads the trace has to guess which one it was.

Take `addItem(s, 2, 5, QSX_COMPARE_LESS, 9, QSX_COMPARE_LESS_EQUAL)` as the first item of a query, with a section named `price` in an unqualified group. Today this gives 1800 and its message text. With the new code the same exception has a second text line that reads: item 1: '< 5' and '<= 9' both set the upper bound; sections: price. That is enough to find the condition in the query and correct it.

The second example is an equality with two values, such as `= 5` followed by `< 10`, given as the second item for a section list without any names. Today this is also a bare 1800. The new line reads: item 2: '= 5' sets both bounds, so '< 10' cannot follow it. There is no sections part, because there is no name to print, and an empty label would only be noise.

For the carrier of the detail I choose `appendText`, which `IException` already offers for adding one more text line. The alternative is to pass the details as inserts, since `QSX_THROW` forwards its extra arguments to the constructor. Inserts only show up in the text if the messages behind 1800 and 1801 have places for them, and that would have to be checked in the message module. An extra text line is independent of the message wording.

The extra line is also safe for the return codes. `getServerRC` reads the head of text line 0, and `what()` answers text line 0 as well, so neither sees the addition. The error number is still the one given to the constructor. The copy constructor of `QSXException` copies the text lines, which matters because the exception is copied on its way through `qsxRaise`.

`QSX_THROW` builds the exception itself, so it leaves no moment at which to append a line. I therefore build the `QSXException` in one small helper, `raiseItemError`, and hand it to `qsxRaise`, the template behind the macro. The location, the trace function, the logging and the flush still happen in the same sequence. `qsxRaise` logs after the line is appended, so the trace description includes the detail too.

The helper must not hide where the failure happened. If it used its own `__LINE__`, all three refusals would report the same source line, and the location would be worse than it is now. Each call passes its own `__LINE__` for that reason. The signature text moves from a local variable to the constant `kAddItem`, so that the helper reports `addItem` as the function and not itself.

The item number is `items_.size()` at the time of the refusal. The new item is pushed before the first check, so the size already counts it and the number is 1-based, which matches the item order described in the header. The header also says that failures leave the appended item behind. I keep that, because callers or tests may rely on it, and because the number in the text then still points at a real entry.

Values are printed with `%.9g`. The shorter `%g` keeps six significant digits, so a large integer such as 12345678 would appear as 1.23457e+07, which is useless when someone compares it with the query. Nine digits are enough to identify any float. The price is that 0.1 appears as 0.100000001, which is the float the function really received, and I find that acceptable in a diagnostic.

The section names need some care. `QSXString` says its bytes are not necessarily free of NUL, while `appendText` takes a C string, so a zero byte inside a name would end the line early. I put the names last, which means that only names can be cut off and never the number or the reason. Each name is written behind its group's qualifier, which already ends with a slash, or is empty until the group first gets one.

The 1801 refusal has no section list to describe, so the helper gets a null pointer and leaves that part out. It still prints the comparison, and the second one as well when `valueCount` is 2, because those are the only clues to the condition in that case. For the 1800 refusals the list is already linked into `links_` before anything can be raised, so reading its names at that point is safe.

The reason for a failed second comparison is worked out in `openRangeReason`. An equality is reported as unable to close the range, a number above `QSX_COMPARE_GREATER_EQUAL` as an unknown comparison, and what remains must set the same side as the first comparison. The last statement holds because the branches before the final `else` accept both comparisons for the opposite side. These are only explanations, and the decision about what is refused does not move. The query analysis passes single values with one comparison, and for a valid section list such a call never reaches any of this code.

A test should catch the exception for each of the three refusals and check `errorId()`, a `textCount()` of 2 and the content of `text(1)`. It should include a section list with names and one without, two lower bounds as well as two upper bounds, an equality in second position and a refusal on the second item, so that the number is really exercised. It should also confirm that `get_count()` still includes the refused item. Code that assumes exactly one text line would notice the difference, and I think that is unlikely, since `textCount` exists precisely because there can be more.

@@ -9,22 +9,90 @@
 // (3) Invariants: (1) links_ of the word array is empty or exactly as long as the record room;
 //     (2) links_ of the item array is as long as its record room; (3) every converted text a word
 //     points at is owned here (owned_ has no fixed limit) or by the query's word information.
+// (4) Failures: an item that is refused raises 1800 or 1801 with a second text line that tells
+//     the item's number, its comparisons with their values, the reason and its section names.
 #include "engine/ngram/intarrays.h"
 
 #include <cfloat>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "services/error/exception.h"
 
 namespace {
 
 const char kModule[] = "qsxjiard";
+const char kAddItem[] =
+    "QSXVLTIntItemArray::addItem(QSXSectionNames*,char,float,QSXComparison,float,QSXComparison)";
 const size_t kStep = 10;
 
 // Room for one more entry, in steps of kStep; `links` (when used) follows the room.
 template <class T> void makeRoom(std::vector<T> &table, std::vector<QSXSecNamesLink> *links) {
   if (table.size() == table.capacity()) table.reserve(table.capacity() + kStep);
   if (links && links->size() < table.capacity()) links->resize(table.capacity());
+}
+
+// The sign of a comparison for error texts; its number when it is none of the five.
+std::string comparisonText(QSXComparison comparison) {
+  switch (comparison) {
+  case QSX_COMPARE_EQUAL:
+    return "=";
+  case QSX_COMPARE_LESS:
+    return "<";
+  case QSX_COMPARE_GREATER:
+    return ">";
+  case QSX_COMPARE_LESS_EQUAL:
+    return "<=";
+  case QSX_COMPARE_GREATER_EQUAL:
+    return ">=";
+  }
+  return "(comparison " + std::to_string(static_cast<unsigned>(comparison)) + ")";
+}
+
+// A comparison with its value in quotes: '< 5'. Nine digits identify every float.
+std::string conditionText(QSXComparison comparison, float value) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%.9g", static_cast<double>(value));
+  return "'" + comparisonText(comparison) + " " + number + "'";
+}
+
+// All names of a section list, separated by commas, each behind the qualifier of its group.
+std::string sectionText(const QSXSectionNames &sections) {
+  std::string text;
+  for (size_t g = 0; g < sections.numberOfGroups(); ++g) {
+    const QSXQualifiedSectionNames &group = sections.groupAt(g);
+    for (size_t n = 0; n < group.numberOfNames(); ++n) {
+      if (!text.empty()) text += ", ";
+      text += group.get_qualifier().text() + group.nameAt(n).text();
+    }
+  }
+  return text;
+}
+
+// Why the second comparison does not close the range the first one opened. `side` is the bound
+// the first one sets: 'M' max, 'm' min.
+std::string openRangeReason(char side, QSXComparison comparison1, float value1,
+                            QSXComparison comparison2, float value2) {
+  const std::string first = conditionText(comparison1, value1);
+  const std::string second = conditionText(comparison2, value2);
+  if (comparison2 == QSX_COMPARE_EQUAL)
+    return second + " cannot close the range that " + first + " opens";
+  if (comparison2 > QSX_COMPARE_GREATER_EQUAL) return second + " uses an unknown comparison";
+  return first + " and " + second + " both set the " + (side == 'M' ? "upper" : "lower") + " bound";
+}
+
+// Raises `errorId` for addItem at `line`, with a second text line about the refused item. The
+// section names (`sections` may be null) come last: a zero byte in a name ends the line.
+[[noreturn]] void raiseItemError(unsigned long errorId, size_t itemNumber,
+                                 const std::string &reason, const QSXSectionNames *sections,
+                                 unsigned long line) {
+  std::string text = "item " + std::to_string(itemNumber) + ": " + reason;
+  const std::string names = sections ? sectionText(*sections) : std::string();
+  if (!names.empty()) text += "; sections: " + names;
+  QSXException exc(errorId);
+  exc.appendText(text.c_str());
+  qsxRaise(exc, kModule, kAddItem, line);
 }
 
 } // namespace
@@ -106,8 +174,6 @@
 void QSXVLTIntItemArray::addItem(QSXSectionNames *sections, char valueCount, float value1,
                                  QSXComparison comparison1, float value2,
                                  QSXComparison comparison2) {
-  const char *fn =
-      "QSXVLTIntItemArray::addItem(QSXSectionNames*,char,float,QSXComparison,float,QSXComparison)";
   makeRoom(items_, &links_);
   VLT_CONDITEM item;
   std::memset(&item, 0, sizeof item);
@@ -117,7 +183,11 @@
   item.num_min_equal = 'I';
   item.num_max_equal = 'I';
   items_.push_back(item);
-  if (!sections) QSX_THROW(kModule, fn, 1801);
+  if (!sections) {
+    std::string conditions = conditionText(comparison1, value1);
+    if (valueCount == 2) conditions += " and " + conditionText(comparison2, value2);
+    raiseItemError(1801, items_.size(), "no section names for " + conditions, nullptr, __LINE__);
+  }
   VLT_CONDITEM &it = items_.back();
   links_[items_.size() - 1] = QSXSecNamesLink(sections);
 
@@ -127,7 +197,11 @@
   char side = 0;
   switch (comparison1) {
   case QSX_COMPARE_EQUAL:
-    if (two) QSX_THROW(kModule, fn, 1800);
+    if (two)
+      raiseItemError(1800, items_.size(),
+                     conditionText(comparison1, value1) + " sets both bounds, so " +
+                         conditionText(comparison2, value2) + " cannot follow it",
+                     sections, __LINE__);
     it.num_min_value = it.num_max_value = v1;
     return;
   case QSX_COMPARE_LESS:
@@ -159,6 +233,8 @@
     it.num_max_value = v2;
     it.num_max_equal = comparison2 == QSX_COMPARE_LESS ? 'X' : 'I';
   } else {
-    QSX_THROW(kModule, fn, 1800);
-  }
-}
+    raiseItemError(1800, items_.size(),
+                   openRangeReason(side, comparison1, value1, comparison2, value2), sections,
+                   __LINE__);
+  }
+}
